The test host's buffer suite hides misuse by the module under test. A write just before or just past a buffer leaves no trace: the buffer still counts as freed and the strip is still accepted. A buffer freed a second time goes straight back to the heap, and locking a freed buffer returns a usable-looking pointer. We want such stray writes to show in the allocated and freed counts and to make strip delivery fail. A repeated free should show in the counts without harming the heap, and locking a freed buffer should yield null. A module that behaves correctly must see no difference.

The buffer suite is a thin layer over the C heap. Allocate passes the requested size to malloc, increments buffers_allocated and returns the malloc pointer itself as the buffer ID. Lock casts that ID back to a char pointer, and Free increments buffers_freed and passes the ID to std::free. Since nothing is remembered about a buffer between those calls, the host has no means of telling a correct call from a wrong one.

The only evidence a test gets about buffers is therefore the pair buffers_allocated and buffers_freed, two public members of TestHost that tests probably compare at the end of a run. That comparison finds a forgotten Free, but it cannot find a stray write. An in-process host is a good place to look for one, because the module takes its buffers from here and hands its strips back here.

Take a module that allocates 640 bytes and writes one byte too many, at index 640. Under the present code malloc gets exactly 640 bytes, so the extra byte lands in memory that belongs to the heap. Advance checks only the data pointer and the plane number, so it goes on to take the strip, and Free then adds one to buffers_freed. The test ends with 1 allocated and 1 freed, which looks perfect, unless the heap itself happens to object.

I want to put 16 guard bytes on each side of every buffer, filled with a fixed value. For the same request malloc then gets 672 bytes, the ID points to offset 16 of the block, and the rear guard occupies offsets 656 to 671. The stray write at index 640 of the buffer hits offset 656, the first byte of the rear guard. Advance then returns -1, and Free releases the block without counting it, so the test ends with 1 allocated and 0 freed.

The rear guard can only be found if the host knows the requested size, and a wrong ID can only be recognised if the host knows which IDs are current. A map from ID to size, holding the buffers not yet freed, serves both needs. I considered storing the size in a small header in front of the buffer instead, but reading that header for an ID already freed would mean touching released memory, which is just the case I need to handle safely. The map answers the question without following the pointer.

The map is file-wide, next to g_host, and not a member of TestHost. The callbacks take no context, so they depend on file-wide state anyway, and TestHost can keep its present shape for the tests that use it. It also means that a buffer allocated while one host is current can still be freed while another is, with the count going to the current host as it does today.

The results have to travel through what tests can already read. For a damaged buffer, leaving buffers_freed behind buffers_allocated is a natural signal, because any test that expects the two to match then fails. For an ID that is not current, such as one freed twice, the signal has to go the other way. If Free ignored the second call, one allocation and two frees would read 1 and 1, and the mistake would be hidden. So Free still counts that call but releases nothing, and the test reads 1 and 2. The present code also reaches 2, but only if the second std::free of the same pointer does not bring the process down first.

Counting unknown IDs also keeps one harmless case as it is. Freeing a null ID adds one to buffers_freed today, and std::free does nothing with the null pointer. A null ID is never in the map, so the new path gives the same count and the same lack of effect. The count also holds up when malloc reuses an address. If a buffer is freed, a second one gets the same address, and the old ID is freed again, that call releases the second buffer, and its own later Free is counted as unknown. That makes three frees against two allocations, so the mismatch still shows.

Checking the guards only in Free would report a stray write late, and not at all for a buffer that is never freed. Advance is the better early point, since it receives data that may come from a buffer whose neighbour has been overrun. It checks every buffer still held and refuses the strip with the -1 it already uses for a missing data pointer or a wrong plane, before rows and columns are updated. Lock changes less: for an ID that is not current it returns null instead of casting a stale address. Unlock still has nothing to do.

I leave lock counting out. It would be tempting to treat freeing a locked buffer as a fault too, but whether the module always unlocks before it frees still has to be checked, and a host that is stricter than its module's contract would break runs that are fine today. I also don't fill new buffers with a pattern, because the aim here is to notice writes outside a buffer and not to change what a module finds inside one.

Some details need care. The front guard is 16 bytes long so that the ID keeps the alignment malloc gives to the block. Free must pass the start of the block to std::free and not the ID, which now lies inside the block. Requests of zero or less must still fail before malloc is called, and Space must go on returning the configured number, so the guards take nothing from what the module is told. The method has limits too: a write that jumps over the 16 bytes, or one that happens to store the guard value, goes unseen.

Tests for this can call the suite through the record's bufferProcs. A plain allocate, lock, write and free of 640 bytes should end with equal counts. The same sequence with one byte written at index 640, and another with one byte written at index -1, should leave buffers_freed at 0 and make advanceState return -1 while the buffer is still held. Freeing one ID twice should give 1 and 2, and locking that ID afterwards should give null.

@@ -4,37 +4,81 @@
  * a popup window's handle; Call and About then pass a selector and record to the entry. The free
  * callbacks take no context, so they reach the host through a file-wide pointer that the
  * constructor, Call and About each set to the current host. Advance copies each delivered strip
- * into one of three planes, which Call empties on start.
+ * into one of three planes, which Call empties on start. The buffer suite keeps guard bytes around
+ * each buffer: after a write into them Advance refuses strips while the buffer is held, and Free
+ * leaves the buffer out of buffers_freed.
  */
 #include "plugin_host.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace {
 
 TestHost* g_host = nullptr;
 
+// Every buffer lies between two runs of guard bytes, so a write just outside it leaves a mark. The
+// front run is 16 bytes long so that the buffer keeps the alignment malloc gives the block.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xFD;
+
+// The buffers allocated and not yet freed, each with the size the module asked for. The map is
+// file-wide like g_host, so a buffer from one host can still be freed while another is current.
+std::map<host::BufferID, size_t> g_live;
+
+// The malloc pointer of a buffer, which is where its front guard begins.
+uint8_t* BlockStart(host::BufferID id) {
+    return reinterpret_cast<uint8_t*>(id) - kGuardSize;
+}
+bool GuardsIntact(host::BufferID id, size_t size) {
+    const uint8_t* front = BlockStart(id);
+    const uint8_t* back = front + kGuardSize + size;
+    const auto is_guard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(front, front + kGuardSize, is_guard) &&
+           std::all_of(back, back + kGuardSize, is_guard);
+}
+bool AllGuardsIntact() {
+    for (const auto& buffer : g_live) {
+        if (!GuardsIntact(buffer.first, buffer.second)) return false;
+    }
+    return true;
+}
+
 host::OSErr Allocate(int32_t size, host::BufferID* id) {
     // A zero or negative request fails with memory full before malloc is reached, so malloc(0) is
     // never tried.
     if (size <= 0) return host::kMemFullErr;
-    void* p = std::malloc(static_cast<size_t>(size));
-    if (!p) return host::kMemFullErr;
+    const size_t wanted = static_cast<size_t>(size);
+    auto* block = static_cast<uint8_t*>(std::malloc(wanted + 2 * kGuardSize));
+    if (!block) return host::kMemFullErr;
+    std::memset(block, kGuardByte, kGuardSize);
+    std::memset(block + kGuardSize + wanted, kGuardByte, kGuardSize);
     ++g_host->buffers_allocated;
-    *id = static_cast<host::BufferID>(p);
+    *id = reinterpret_cast<host::BufferID>(block + kGuardSize);
+    g_live[*id] = wanted;
     return 0;
 }
 char* Lock(host::BufferID id, host::Boolean) {
-    // The buffer ID is the malloc pointer itself, so Lock only casts it back and Unlock has
-    // nothing to undo.
+    // The buffer ID is the address of the buffer's first byte, so Lock only casts it back and
+    // Unlock has nothing to undo. An ID that is not live, as after Free, gets a null pointer.
+    if (g_live.count(id) == 0) return nullptr;
     return reinterpret_cast<char*>(id);
 }
 void Unlock(host::BufferID) {}
 void Free(host::BufferID id) {
-    ++g_host->buffers_freed;
-    std::free(id);
+    // An ID that is not live, as on a second Free, is counted but releases nothing, so
+    // buffers_freed runs ahead of buffers_allocated.
+    const auto it = g_live.find(id);
+    if (it == g_live.end()) {
+        ++g_host->buffers_freed;
+        return;
+    }
+    // A buffer with a damaged guard is released but not counted, so buffers_freed stays behind.
+    if (GuardsIntact(id, it->second)) ++g_host->buffers_freed;
+    g_live.erase(it);
+    std::free(BlockStart(id));
 }
 int32_t Space() {
     return g_host->space;
@@ -51,6 +95,8 @@
     const host::AcquireRecord& r = h.rec;
     // A missing data pointer or a plane outside 0..2 returns -1 without counting a strip.
     if (!r.data || r.loPlane < 0 || r.loPlane > 2) return -1;
+    // So does a write outside any live buffer that hit a guard: the strip may be spoiled by it.
+    if (!AllGuardsIntact()) return -1;
     h.rows = r.imageSize.v;
     h.columns = r.imageSize.h;
     std::vector<uint8_t>& plane = h.planes[r.loPlane];
